The style sheet code in `picture_style.cpp` repeats itself where its parts have to agree. The dark outline colour, the colour of the subsector letters and sector names, and the first planet's blue are each typed out in more than one rule. Numbered classes and ids are assembled by hand in several loops, and the black-and-white pattern ids are spelled separately in the rules that refer to them and in the patterns themselves. A change to one spot can silently miss its partner. Please have each of these stated once, while the generated style sheets and patterns stay exactly the same text.

The style sheet is a long run of appended literals, and a few facts in it are stated more than once. The colour `#39404a` stands in the `.sub`, `.key` and `.ov` rules. The colour `#1d3a6e` stands in `.sl` and again in `.oname`. The blue `#1c5fa8` is the first entry of `planetFills`, and it is typed again in `.odot`. Nothing ties these copies together, so anyone who adjusts the outline colour has to find three literals buried in long strings.

The numbered names have the same trouble in a different form. The terrain loop in `appendPictureStyles` appends a prefix, then calls `appendWholeNumber` with a cast to `std::int64_t`, then appends the next fragment, and it does this five times for each class. The rule it writes is hard to see, because the braces, the property and the number are scattered over separate statements. The planet loop, the dash loop and the pattern loop each contain the same sequence once more.

`appendMonoStyles` solves the same task in another way. It makes a `number` string with `wholeNumberText` and joins it into chains of `operator+`. This is correct, but the reader has to learn two idioms for one kind of text, and the marker declarations that the colour sheet writes appear here a second time with a different id prefix.

The most fragile pair is the pattern id. `appendMonoStyles` writes `url(#fill-` followed by the number, and `appendMonoPatterns` writes `<pattern id="fill-` followed by the number. If only one of the two prefixes changed, the compiler would accept it and the SVG would still be well formed, but the fills would refer to patterns that do not exist. I want that prefix in one constant, `monoFillId`, which both functions use.

For the colours I add `outlineColour` and `letterColour` as further `std::string_view` constants next to `planetFills`. That follows what the sheet already does with `systemFill` and `ringColour`, which are appended between literals. For `.odot` I use `planetFills[0]` instead of giving the blue a third name, since the value is already there and the overview's dots then follow the first planet by construction.

I don't name every colour that occurs twice. Greys such as `#333333` are also used for text and for moons, and I see no sign that those uses are meant to move together. A shared name would claim a connection that the code does not show. The outline, the lettering and the planet blue each have one evident role, so those are the ones worth tying together.

For the numbered names I need three small helpers in the anonymous namespace. `appendNumbered` writes a name and its number, and it holds the only cast. `appendNumberedRule` writes a whole rule with a single property, which covers `.t`, `.o`, `.p`, `.owner.d` and the plain white fill in black and white. `appendMarkers` writes the `marker-mid` and `marker-end` pair for a numbered symbol, and both the colour sheet and the mono sheet call it with their own id prefix.

I considered a general rule builder that takes a list of properties, or a table of all the rules. Most of the sheet is fixed text that reads well as literals, and a builder would make those parts longer without making them safer. The awkwardness is limited to the numbered series and the shared values, so the helpers stop there. The `.rings` rule just before `.key` also has a marker pair, but its id carries no number, so it remains a plain literal.

The output has to stay identical, because every picture carries this text and tests may well compare it. Take `index` 3 in the terrain loop. The present lines give `.k3{fill:none;stroke:none;marker-mid:url(#mark-3);marker-end:url(#mark-3)}`. In the new lines `appendNumbered` writes `.k3`, the literal adds `{fill:none;stroke:none;`, `appendMarkers` writes both declarations with `mark-3`, and a closing brace follows, so the characters are the same.

The planets count from one while the array counts from zero. For `index` 1 the present code writes `.p2{stroke:#2b8a3e}`, because it passes `index + 1` to the number and `planetFills[index]` to the value. The new call keeps both expressions as they are. In black and white, a class 12 without a pattern gives `.t12,.o12{fill:#ffffff}` before and after, and one with a pattern gives `.t12,.o12{fill:url(#fill-12)}`.

Class 0 needs care in the overview rule. Today its `.o0` rule takes the fill as it stands, while every other class goes through `overviewShade`, and the new call keeps that condition. The conditional yields a temporary `std::string`, which is passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `appendNumberedRule` copies the characters into `out` before it returns.

The split literals are the other place where a slip could creep in. Naming a colour in the middle of `.ov`, `.odot` or `.oname` means closing the string before the value and starting the next one with the semicolon that follows it. The order of the rules matters too, since the mono rules are meant to follow the colour rules and override them, so no rule moves. The signatures of the public functions stay as they are, and the writers that call them need no change.

The file now uses `std::size_t` and `std::int64_t` in its helpers and builds `std::string` values directly, so I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The last four-part dash, `7 2 1.6 2`, passes through `appendNumberedRule` as an ordinary value, blanks included, since the helper neither quotes nor splits anything.

A test should pin the complete text of the colour sheet, the mono sheet, the campaign's mono rules and the patterns, since equality of the whole text is the real promise here. A second useful check collects each `url(#fill-N)` from the mono sheet and requires a pattern with that id, and the reverse as well. That one would keep its value even if someone later changes the prefix on purpose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/terrain_table.h"
@@ -19,7 +22,15 @@
 // A ring inside each system's hex, which no terrain symbol has: a system stays a system
 // printed in grey, where a planet's dot alone would pass for a dot of dust.
 constexpr std::string_view ringColour = "#8a6a00";
+// A system's planets, first to third; the overview's dots have the first one's colour.
 constexpr std::array<std::string_view, 3> planetFills{"#1c5fa8", "#2b8a3e", "#b8590c"};
+// The lines around the subsectors, their key and the overview's outlines.
+constexpr std::string_view outlineColour = "#39404a";
+// The subsector letters in the key and the large names on the overview.
+constexpr std::string_view letterColour = "#1d3a6e";
+// The patterns of black and white have this id with the terrain class's number after it:
+// the style sheet refers to them by it.
+constexpr std::string_view monoFillId = "fill-";
 
 // The style sheet writes each size in tenths: a size between them would be printed a
 // little off the size that the hex's places were laid out for.
@@ -32,6 +43,33 @@
                   inWholeTenths(letterSize) && inWholeTenths(campaignTextSize) &&
                   inWholeTenths(playerKeySize) && inWholeTenths(legendTextSize),
               "every font size is a whole number of tenths");
+
+// A name of a numbered series, a class or an id: ".t7", "mark-7".
+void appendNumbered(std::string& out, std::string_view name, std::size_t number) {
+    out += name;
+    appendWholeNumber(out, static_cast<std::int64_t>(number));
+}
+
+// A rule of one property for a numbered class: ".p2{stroke:#2b8a3e}".
+void appendNumberedRule(std::string& out, std::string_view name, std::size_t number,
+                        std::string_view property, std::string_view value) {
+    appendNumbered(out, name, number);
+    out += '{';
+    out += property;
+    out += ':';
+    out += value;
+    out += '}';
+}
+
+// The declarations that draw a numbered marker at the points of a path, without the braces
+// of their rule.
+void appendMarkers(std::string& out, std::string_view id, std::size_t number) {
+    out += "marker-mid:url(#";
+    appendNumbered(out, id, number);
+    out += ");marker-end:url(#";
+    appendNumbered(out, id, number);
+    out += ')';
+}
 
 // A rule of text in one of the sizes the glyphs are placed by.
 void appendSizedRule(std::string& out, std::string_view selector, double size, std::string_view rest) {
@@ -100,37 +138,30 @@
     out += ' ';
     appendTenths(out, 2 * columnStep - hexRadius);
     out +=
-        "}.sub{fill:none;stroke:#39404a;stroke-width:2.2;stroke-linejoin:round}"
+        "}.sub{fill:none;stroke:";
+    out += outlineColour;
+    out +=
+        ";stroke-width:2.2;stroke-linejoin:round}"
         ".sys{fill:";
     out += systemFill;
     out += "}.ring{fill:none;stroke:";
     out += ringColour;
     out +=
         ";stroke-width:1.4}.rings{fill:none;stroke:none;marker-mid:url(#ring);marker-end:url(#ring)}"
-        ".key{fill:none;stroke:#39404a;stroke-width:1}";
+        ".key{fill:none;stroke:";
+    out += outlineColour;
+    out += ";stroke-width:1}";
     for (std::size_t index = 0; index < terrainClassCount; ++index) {
-        out += ".t";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
-        out += "{fill:";
-        out += lookOf(index).fill;
-        out += "}.k";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
-        out += "{fill:none;stroke:none;marker-mid:url(#mark-";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
-        out += ");marker-end:url(#mark-";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
-        out += ")}.o";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
-        out += "{fill:";
-        out += index == 0 ? std::string(lookOf(index).fill) : overviewShade(lookOf(index).fill);
+        const std::string_view fill = lookOf(index).fill;
+        appendNumberedRule(out, ".t", index, "fill", fill);
+        appendNumbered(out, ".k", index);
+        out += "{fill:none;stroke:none;";
+        appendMarkers(out, "mark-", index);
         out += '}';
+        appendNumberedRule(out, ".o", index, "fill", index == 0 ? std::string(fill) : overviewShade(fill));
     }
     for (std::size_t index = 0; index < planetFills.size(); ++index) {
-        out += ".p";
-        appendWholeNumber(out, static_cast<std::int64_t>(index + 1));
-        out += "{stroke:";
-        out += planetFills[index];
-        out += '}';
+        appendNumberedRule(out, ".p", index + 1, "stroke", planetFills[index]);
     }
     // Planets and moons are dots: strokes of no length with round ends.
     out +=
@@ -143,30 +174,47 @@
     out += ".v.q{text-anchor:start}";
     appendSizedRule(out, ".edge", edgeSize, "fill:#444444;text-anchor:middle");
     out += ".edge.r{text-anchor:end}";
-    appendSizedRule(out, ".sl", letterSize, "font-weight:bold;fill:#1d3a6e;text-anchor:middle");
+    appendSizedRule(out, ".sl", letterSize,
+                    std::string("font-weight:bold;fill:") + std::string(letterColour) + ";text-anchor:middle");
     out +=
         ".h{font-size:22px;font-weight:bold;fill:#111111}"
         ".s{font-size:12px;fill:#333333}";
     appendSizedRule(out, ".l", legendTextSize, "fill:#222222");
     out +=
-        ".ov{fill:none;stroke:#39404a;stroke-width:4;stroke-linejoin:round}"
+        ".ov{fill:none;stroke:";
+    out += outlineColour;
+    out +=
+        ";stroke-width:4;stroke-linejoin:round}"
         ".ov.sector{stroke-width:10}"
-        ".odot{stroke:#1c5fa8;stroke-width:14}"
-        ".oname{font-size:64px;font-weight:bold;fill:#1d3a6e;fill-opacity:.55;text-anchor:middle}"
+        ".odot{stroke:";
+    out += planetFills[0];
+    out +=
+        ";stroke-width:14}"
+        ".oname{font-size:64px;font-weight:bold;fill:";
+    out += letterColour;
+    out +=
+        ";fill-opacity:.55;text-anchor:middle}"
         ".oempty{fill:#f4f4f4;stroke:#bbbbbb;stroke-width:6;stroke-dasharray:30 20}";
 }
 
 void appendMonoStyles(std::string& out) {
     for (std::size_t index = 1; index < terrainClassCount; ++index) {
-        const std::string number = wholeNumberText(static_cast<std::int64_t>(index));
-        if (!lookOf(index).monoPattern.empty()) {
-            out += ".t" + number + ",.o" + number + "{fill:url(#fill-" + number + ")}";
+        const TerrainLook& look = lookOf(index);
+        appendNumbered(out, ".t", index);
+        out += ',';
+        if (look.monoPattern.empty()) {
+            appendNumberedRule(out, ".o", index, "fill", "#ffffff");
         } else {
-            out += ".t" + number + ",.o" + number + "{fill:#ffffff}";
+            appendNumbered(out, ".o", index);
+            out += "{fill:url(#";
+            appendNumbered(out, monoFillId, index);
+            out += ")}";
         }
-        if (!lookOf(index).symbol.empty()) {
-            out += ".k" + number + "{marker-mid:url(#mono-mark-" + number + ");marker-end:url(#mono-mark-" +
-                   number + ")}";
+        if (!look.symbol.empty()) {
+            appendNumbered(out, ".k", index);
+            out += '{';
+            appendMarkers(out, "mono-mark-", index);
+            out += '}';
         }
     }
     out +=
@@ -198,11 +246,7 @@
                                                                          "7 2 1.6 2"};
     out += ".route,.owner{stroke:#000000}.hex-name,.route-label{fill:#000000}";
     for (std::size_t index = 0; index < dashes.size(); ++index) {
-        out += ".owner.d";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
-        out += "{stroke-dasharray:";
-        out += dashes[index];
-        out += '}';
+        appendNumberedRule(out, ".owner.d", index, "stroke-dasharray", dashes[index]);
     }
 }
 // Grey, darker than any terrain's pale fill and far from empty space's white, under the
@@ -215,8 +259,8 @@
     for (std::size_t index = 1; index < terrainClassCount; ++index) {
         const std::string_view pattern = lookOf(index).monoPattern;
         if (pattern.empty()) continue;
-        out += "<pattern id=\"fill-";
-        appendWholeNumber(out, static_cast<std::int64_t>(index));
+        out += "<pattern id=\"";
+        appendNumbered(out, monoFillId, index);
         out +=
             "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"><g color=\"#a0a0a0\" "
             "stroke=\"currentColor\" stroke-width=\".6\" fill=\"none\">";
